Laying out and fitting the section tab bar measures more caption text than the result needs, and this work repeats for each tab at every font size tried. Make that measuring cheaper, while keeping the tab widths and the chosen font size the same.

tabSizeHint is the hot spot of the tab bar. Qt calls it when it lays out the tabs, and fitTo calls it for every tab at every font size it tries. It takes the style's hint, then measures the tab's text and its short caption so that it can swap one width for the other. In this program normally only the selected tab carries a long caption, so for the other tabs both measurements are of the same string and cancel out. A hint of 60 for a 40-pixel caption becomes 60 - 40 + 40, which is 60 again.

fitTo adds waste of its own. The total lambda sums all tabs even when the first few already exceed width. The loop condition also evaluates total() before it checks the point size, so the tabs are measured at 7 points although that answer cannot change anything. With a 9-point font that never fits, the tabs are measured at 9, 8.5, 8, 7.5 and 7 points, and the last round is useless.

I return the style's hint directly when tabText and shortCaption are equal, before any font metrics are fetched. In fitTo I replace the sum with a yes-or-no test that stops at the first tab that takes the sum past width, and I check the point size first. With ten tabs of 60 pixels and a width of 250, the present code adds up to 600, while the new test stops at the fifth tab with 300. The 9-point example needs four rounds instead of five. Storing measured widths would save more, but they would have to be discarded on every font, style and caption change, which is too fragile for this gain. The font still has to be set on the bar in each round, because tabSizeHint reads the widget's own metrics.

The comparison stays strict, so tabs that add up to exactly width still fit. Stopping early is safe because a tab's hint is never negative: it holds the short caption's width plus the style's padding. A tab whose text differs from its short caption still goes through the existing calculation. A test should pin down that a tab with a long caption is as wide as it is with its short one, and that fitTo picks the same point size at a width that just fits, at one pixel less, and at one too small even for 7 points.

@@ -163,19 +163,22 @@
 
 void SectionTabBar::fitTo(int width)
 {
-    // Each setFont changes the fontMetrics that tabSizeHint reads, so total measures the tabs anew
-    // each round.
-    const auto total = [this] {
+    // Each setFont changes the fontMetrics that tabSizeHint reads, so tooWide measures the tabs
+    // anew each round. It stops at the first tab that passes the width.
+    const auto tooWide = [this, width] {
         int sum = 0;
-        for (int i = 0; i < count(); ++i)
+        for (int i = 0; i < count(); ++i) {
             sum += tabSizeHint(i).width();
-        return sum;
+            if (sum > width)
+                return true;
+        }
+        return false;
     };
     QFont f = m_designFont;
     setFont(f);
     // Shrinks by half a point until the tabs fit or 7 points is reached; for example, a 9-point
-    // font goes through 8.5, 8 and 7.5 to 7.
-    while (total() > width && f.pointSizeF() > 7) {
+    // font goes through 8.5, 8 and 7.5 to 7. At 7 points the tabs need no measuring.
+    while (f.pointSizeF() > 7 && tooWide()) {
         f.setPointSizeF(f.pointSizeF() - 0.5);
         setFont(f);
     }
@@ -210,6 +213,10 @@
     // The style's hint for the text shown, with the short caption's width in
     // place of the text's.
     QSize size = QTabBar::tabSizeHint(index);
+    // A tab that shows its short caption has the right width already; the two text widths would
+    // cancel out.
+    if (tabText(index) == shortCaption(index))
+        return size;
     const QFontMetrics metrics = fontMetrics();
     const auto textWidth = [&](const QString& text) { return metrics.size(Qt::TextShowMnemonic, text).width(); };
     // For example, a hint of 120 for a 100-pixel text with a 40-pixel short caption becomes 120 -
